Stage battles, the infinite mode and the grave waves each carry their own copy of the steps that turn a table slot into an enemy: the check of the creature id, the clean-up of a unit without data, the sequence id, the drop value, the formation offset and the sprite set-up. The HP gauge reset at wave start is also written twice. A fix to one copy is easily missed in the others. Each of these rules should exist in one place, while each mode keeps its own placement, scale and boss phase. Battles must play exactly as they do now.

Three loops in this file build enemies: one in `createEnemyCreature` over ten slots, one in the infinite wave over five slots, and one in the grave wave over ten slots. All three open in the same way. They skip a slot that `buildable` refuses, call `Creature::createCreature` with team 2 and level argument 1, delete a unit that has no `stCreature`, and then assign 1000000 plus the slot number as the sequence id. After that they set the drop value and register the unit through `setCreatureData`.

The cause is plain copying. The rule that a unit without data must be deleted before registration is written three times, and a comment explains it in one of them. The number 1000000 is also written three times. If someone changes the id scheme or the clean-up in one loop, nothing points them to the other two, and the modes drift apart quietly.

The sprite side has the same problem on a smaller scale. `placeEnemy` starts the `idle_sw` animation and applies the creature row's battle scale. The grave loop repeats that block with each scale multiplied by 0.8. The formation lookup, with its fallback to `Point()` when the row is missing, exists in both the stage loop and the infinite loop. The gauge call with team 2's maximum and current HP stands in both wave starts as well.

I move the common opening into a file-local function, `createWaveEnemy`, which takes the creature id, the slot and the drop value. It returns null whenever the slot yields no usable unit, so each loop needs a single test and a `continue`. The sequence base becomes a named constant next to it, and the comment about slot 3 getting 1000003 moves there, since it now describes each of the three loops.

I considered letting this function register the unit too, because each loop does that. The order speaks against it: the infinite loop sets `m_nBossPhaseID` before `setCreatureData`, while the grave loop sets it much later, after placement. Registration probably does not look at that field, but I would have to check that, and the gain is one line per loop. So registration stays in the loops, and the order of assignments relative to it remains as it is today.

That choice has an ownership consequence worth stating. `GameDataMgr` owns the creatures in its list, so between `createWaveEnemy` returning and `setCreatureData` being called, the loop holds the only pointer. In the new loops there is no `continue` or `return` between the null test and the registration, so no unit can leak there. I put the rule in the function's comment for whoever adds a fourth kind of wave.

Another option is a single loop for the three modes, driven by a description of slots, offsets and lanes. I reject it. The grave wave picks a lane for each unit, passes an explicit z to `addChild` and later copies the statue's live time. The stage wave has its special rule for slots 5 to 9. One loop would need a flag for each of these, and it would be harder to read than three short loops that share their common steps.

For the same reason I do not push the grave units through `placeEnemy`. That function adds a sprite only if it has no parent, and it uses the `addChild` overload without a z value. The grave loop gives the z explicitly. Passing a default z of 0 from the other modes might change their drawing order if the sprite already carries its own z. Only the animation and scale step is really common, so `dressEnemySprite` covers that step and takes a scale factor.

The factor is 1 for `placeEnemy` and 0.8 for the grave. Take a creature row with `fBattleScaleX` of 1.5. A stage enemy gets 1.5 today, and it gets 1.5 times 1 under the new code, which is exactly the same float. A grave enemy gets 1.5 times 0.8, about 1.2, both before and after. If the creature row is missing, neither scale setter is called, and the animation still starts first.

The placement can be checked with an example too. Suppose a stage row has its base at (40, 20) and the formation gives slot 3 the offset (-6, 4). Today the code starts from the offset (-100, 0), overwrites it because 3 is below 5, and places the unit at (34, 24) with sequence id 1000003. With `formationOffset` the conditional expression picks the same (-6, 4), so the tile and the id are equal. Slot 7 of the same row keeps the offset (-100, 0) and stands at (-60, 20) in both versions.

Without a formation row, slot 3 stands on the base point (40, 20) under the present lines, and `formationOffset` returns `Point()` for a null row to keep that. The function indexes `nSlot` directly, so it must only receive slots 0 to 4. The stage loop guards this with its test against 5, and the infinite loop ends at 5. I state the range in the comment instead of adding a bounds test that neither loop needs.

The gauge helper keeps both null tests: no battle layer, and a battle layer without a gauge. `IBattleLayer::getHpGageBar` returns null by default, so the second case is real. The helper has to run after the wave's units are registered, because it reads the team totals at that moment. Both call sites stay where the old calls stand: after `checkHelper` in the stage battle, and just before the turn limit is reset in the infinite mode.

Nothing changes for callers. `createEnemyCreature` and `createGraveEnemyCreature` keep their signatures, and tests already call both directly, expecting 0 for a null stage row and the number of built units otherwise. `built` still rises once for each registered unit. The new functions live in the unnamed namespace, so no header has to change.

The existing tests should pass as they stand, and they are the first guard here. Beyond them, a useful test pins down a stage row with a gap: enemies in slots 0 and 3 and nothing between them should give a return value of 2 and the sequence ids 1000000 and 1000003. A second test could build a grave wave and check that its sprites carry 0.8 times the table scale, since that factor is now an argument that a later change could easily get wrong.

@@ -54,6 +54,52 @@
     return creatureId != 0 && findInIntMap(tables()->m_mapCreature, creatureId) != nullptr;
 }
 
+// Enemy sequence ids count from here by table slot, not by the number built: slot 3 gets 1000003
+// even if slot 2 was empty.
+constexpr int kEnemySequenceBase = 1000000;
+
+// Builds the enemy of one table slot. Null for an empty slot, for an id without its creature row
+// and for a unit without its data. The caller owns the unit until it registers it with
+// setCreatureData.
+Creature* createWaveEnemy(int creatureId, int slot, int dropValue) {
+    if (!buildable(creatureId)) return nullptr;
+    Creature* unit = Creature::createCreature(2, creatureId, 1);
+    // A unit without its data is deleted before it is registered, so the creature list does not
+    // receive it. Deleting null is harmless.
+    if (!unit || !unit->getStCreature()) {
+        delete unit;
+        return nullptr;
+    }
+    unit->getStCreature()->nSequenceID = kEnemySequenceBase + slot;
+    unit->m_nDropValue = dropValue;
+    return unit;
+}
+
+// The offset of enemy i (0 to 4) from the wave's base point. Without its formation row the enemy
+// stands on the base point itself.
+Point formationOffset(const TB_BATTLEFORMATION* formation, int i) {
+    if (!formation) return Point();
+    return Point(static_cast<float>(formation->nSlot[i][0]), static_cast<float>(formation->nSlot[i][1]));
+}
+
+// Shows the enemy team's HP totals on the gauge, if the battle layer has one. Called after the
+// wave's units are registered, as the totals are read here.
+void initEnemyGauge() {
+    IBattleLayer* battle = battleLayer();
+    NewHpGageBar* gauge = battle ? battle->getHpGageBar() : nullptr;
+    if (gauge) gauge->initHpGageBar(2, gd()->getMaxTeamHp(2), gd()->getCurrentTeamHp(2));
+}
+
+// Starts the idle animation and applies the battle scale of the creature row, multiplied by
+// `scale`. The unit must have a sprite.
+void dressEnemySprite(stCreature* r, float scale) {
+    r->pSprite->setAnimation("idle_sw", true, true, true);
+    if (const TB_CREATURE* row = findInIntMap(tables()->m_mapCreature, r->nCreatureID)) {
+        r->pSprite->setScaleX(row->fBattleScaleX * scale);
+        r->pSprite->setScaleY(row->fBattleScaleY * scale);
+    }
+}
+
 // The tile is set before the sprite test, so a unit without a picture still has its place in the
 // battle.
 void placeEnemy(Creature* unit, Node* layer, const Point& tile) {
@@ -62,11 +108,7 @@
     if (!r->pSprite) return;
     // A node can have one parent only, so a sprite already in a layer is not added again.
     if (layer && !r->pSprite->getParent()) layer->addChild(r->pSprite);
-    r->pSprite->setAnimation("idle_sw", true, true, true);
-    if (const TB_CREATURE* row = findInIntMap(tables()->m_mapCreature, r->nCreatureID)) {
-        r->pSprite->setScaleX(row->fBattleScaleX);
-        r->pSprite->setScaleY(row->fBattleScaleY);
-    }
+    dressEnemySprite(r, 1.f);
 }
 }  // namespace
 
@@ -316,8 +358,7 @@
     if (IBattleLayer* layer = battleLayer()) layer->resetStageInfo_NonPuzzleMode();
     UI_BattleMission::getInstance()->resetMission(true);
     checkHelper(row, stepId);
-    if (NewHpGageBar* gauge = battleLayer() ? battleLayer()->getHpGageBar() : nullptr)
-        gauge->initHpGageBar(2, gd()->getMaxTeamHp(2), gd()->getCurrentTeamHp(2));
+    initEnemyGauge();
     // row cannot be null here: createEnemyCreature returns 0 for a null row, and that case has
     // already returned.
     if (GameMainLayer* layer = stageLayer()) layer->resetLimitTurnCount(row->nTurnLimit);
@@ -331,27 +372,13 @@
     const Point base(static_cast<float>(row->nBaseX), static_cast<float>(row->nBaseY));
     const TB_BATTLEFORMATION* formation = findInIntMap(tables()->m_mapBattleFormation, row->nFormation);
     for (int i = 0; i < 10; ++i) {
-        if (!buildable(row->nEnemy[i])) continue;
-        Creature* unit = Creature::createCreature(2, row->nEnemy[i], 1);
-        // A unit without its data is deleted before it is registered, so the creature list does
-        // not receive it. Deleting null is harmless.
-        if (!unit || !unit->getStCreature()) {
-            delete unit;
-            continue;
-        }
-        // The id follows the table slot, not the number built: slot 3 gets 1000003 even if slot 2
-        // was empty.
-        unit->getStCreature()->nSequenceID = 1000000 + i;
-        unit->m_nDropValue = row->nDropValue[i];
+        Creature* unit = createWaveEnemy(row->nEnemy[i], i, row->nDropValue[i]);
+        if (!unit) continue;
         gd()->setCreatureData(unit);
         ++built;
-        Point slot(-100.f, 0.f);
-        // The formation places the first five enemies, or puts them on the base point when its row
-        // is missing. Slots 5 to 9 stand 100 tiles to the left of the base.
-        if (i < 5)
-            slot = formation ? Point(static_cast<float>(formation->nSlot[i][0]),
-                                     static_cast<float>(formation->nSlot[i][1]))
-                             : Point();
+        // The formation places the first five enemies. Slots 5 to 9 stand 100 tiles to the left of
+        // the base.
+        const Point slot = i < 5 ? formationOffset(formation, i) : Point(-100.f, 0.f);
         placeEnemy(unit, layer, base + slot);
     }
     // Started after the loop, so all units of the wave are registered and placed when the first
@@ -381,21 +408,12 @@
     const TB_BATTLEFORMATION* formation = findInIntMap(tables()->m_mapBattleFormation, 2);
     int built = 0;
     for (int j = 0; j < 5; ++j) {
-        if (!buildable(row->nEnemy[j])) continue;
-        Creature* unit = Creature::createCreature(2, row->nEnemy[j], 1);
-        if (!unit || !unit->getStCreature()) {
-            delete unit;
-            continue;
-        }
+        Creature* unit = createWaveEnemy(row->nEnemy[j], j, 0);
+        if (!unit) continue;
         ++built;
         unit->m_nBossPhaseID = row->nBossPhase;
-        unit->getStCreature()->nSequenceID = 1000000 + j;
-        unit->m_nDropValue = 0;
         gd()->setCreatureData(unit);
-        const Point slot = formation ? Point(static_cast<float>(formation->nSlot[j][0]),
-                                             static_cast<float>(formation->nSlot[j][1]))
-                                     : Point();
-        placeEnemy(unit, m_pContentsLayer, base + slot);
+        placeEnemy(unit, m_pContentsLayer, base + formationOffset(formation, j));
     }
     // Ends before the gauge and the turn limit are set, so a wave without enemies is reported and
     // not played.
@@ -403,8 +421,7 @@
         if (IBattleLayer* battle = battleLayer()) battle->gameErrorPopup();
         return;
     }
-    if (NewHpGageBar* gauge = battleLayer() ? battleLayer()->getHpGageBar() : nullptr)
-        gauge->initHpGageBar(2, gd()->getMaxTeamHp(2), gd()->getCurrentTeamHp(2));
+    initEnemyGauge();
     if (layer) layer->resetLimitTurnCount(row->nTurnLimit);
     startPassiveSkills();
 }
@@ -445,15 +462,9 @@
     int built = 0;
     int lane[3] = {};
     for (int i = 0; i < 10; ++i) {
-        if (!buildable(step->nEnemy[i])) continue;
-        Creature* unit = Creature::createCreature(2, step->nEnemy[i], 1);
-        if (!unit || !unit->getStCreature()) {
-            delete unit;
-            continue;
-        }
+        Creature* unit = createWaveEnemy(step->nEnemy[i], i, step->nDropValue[i]);
+        if (!unit) continue;
         stCreature* r = unit->getStCreature();
-        r->nSequenceID = 1000000 + i;
-        unit->m_nDropValue = step->nDropValue[i];
         gd()->setCreatureData(unit);
         ++built;
         // 0 to 149 splits into three equally likely lanes of 50 values each. lane[] counts the
@@ -477,11 +488,7 @@
         unit->setPosition(Point(99.f, y));
         if (r->pSprite) {
             if (layer) layer->addChild(r->pSprite, z);
-            r->pSprite->setAnimation("idle_sw", true, true, true);
-            if (const TB_CREATURE* cr = findInIntMap(tables()->m_mapCreature, r->nCreatureID)) {
-                r->pSprite->setScaleX(cr->fBattleScaleX * 0.8f);
-                r->pSprite->setScaleY(cr->fBattleScaleY * 0.8f);
-            }
+            dressEnemySprite(r, 0.8f);
         }
         unit->m_nBossPhaseID = row->nBossPhase;
         if (statue) r->fLiveTime = statue->fLiveTime;
